The gauge pixel test proves less than its comments claim, and it is needlessly slow. Both fraction bars are the same orange, so with both gauges on screen a bar drawn on the wrong half goes unnoticed. "With the HUD off nothing is drawn" is checked only for player 0 and only for cyan. Each examined pixel also reads the whole back buffer back from the driver.

Please make the test show that either gauge, drawn alone, leaves no bar on the other half, and that neither player's gauge leaves any pixel with the HUD off. Read each picture once, and keep the present checks.

The gauge test draws both players' gauges into one frame and then counts coloured pixels in several rectangles. Three things about it bother me: what the orange counts can prove, what the HUD-off check covers, and how the pixels are fetched. All three belong to the same job, which is judging a gauge by the picture it leaves, so I treat them as one rework.

The orange counts come first. Player 0's health bar is cyan and player 1's is red, so the zero counts of cyan on the right and red on the left do tie each health bar to a side. The fraction bars have no such distinction, because `IsOrange` matches both of them. The test counts more than 20 orange pixels in x 66 to 100 and more than 20 in x 180 to 210, but by then both gauges are on screen.

Suppose `WalkerHealthGaugeDraw(0)` painted its fraction bar on both halves. The left rectangle would pass because of player 0's proper bar, and the right one would pass whether or not player 1 drew anything orange. Cyan and red would be unaffected, so the present checks would accept the picture. The two orange bars could even trade places without any count changing.

Giving the test a different orange per player is not an option, since the colours belong to the program. What separates the bars is drawing one gauge per frame. With only player 0 drawn, any cyan, red or orange pixel on the right half must come from player 0's gauge and is therefore wrong. In the faulty example the rectangle from x 180 to 210 and y 210 to 212 holds up to 60 orange pixels, so an expected count of 0 fails at once.

For the other half I check only the three bar colours, not every lit pixel. The comments in the test place the bars, but they say nothing about how far any artwork around them extends, and I do not want to assert something I have not established. The bars carry the information that matters here, so a combined predicate over the three existing colour tests is enough.

Next is the HUD-off check. The comment says that nothing is drawn, yet the code calls `WalkerHealthGaugeDraw(0)` alone and counts cyan. An orange fraction bar left behind by player 0 would not count, because `IsCyan` requires a red channel below 60 and orange has one above 200. Player 1's gauge is not called at all in that part, so a mistake specific to that player cannot show up.

The clear colour is opaque black, so the statement translates directly into pixels: in the strip from y 200 to 240, across all 320 columns, no pixel may have a red, green or blue value other than 0. A cleared pixel gives 0, 0, 0 and is not counted, while cyan, red and orange all are. This is stricter than the cyan count over the same rectangle, so replacing that count loses nothing. I draw each player in its own picture, so that a failure names the player.

A check for emptiness can also pass for a poor reason, for example if the gauges did not draw in that test to begin with. So the HUD-off case first takes a picture with the HUD on and requires something lit in the strip. That follows from the existing bar counts, which already demand more than 40 cyan pixels there.

Then there is the cost. `Count` calls `ctx_.Pixel` for every position, and the header of the GL test context says that each such call reads the whole buffer back from the driver. The seven counts of the present test visit 102, 6400, 45, 6400, 68, 60 and 12800 pixels. That is 25,875 reads of a 320 by 240 buffer for a single test, and further cases would add to it.

The same header offers `Read()`, which returns a `Picture` with the same `Pixel` call and the same top-down y. Letting `Count` take a `Picture` turns the cost into one read per drawn frame: one for both gauges, two for the gauges drawn alone, and three for the HUD-off case. There is also a gain in clarity, because every count names the frame it judges instead of whatever the back buffer holds at that moment.

Clearing, drawing and reading always go together, so I put them in one helper that takes the players to draw. The clear has to happen before each picture, otherwise player 0's bars would still be there when player 1 is judged alone. The rectangles become a small struct, since a picture followed by four bare coordinates and a predicate is hard to read, and the two halves of the strip get names because several cases use them.

The positive bar checks are needed both in the shared frame and in the single ones. I keep their rectangles and thresholds exactly as they are, together with the comment that explains the 4:3 shift, and move them into one function per player. The draw-log checks stay with the frame that holds both gauges: two records, the first coloured 0xFF00FFFF and the second 0xFFFF0000. Recording now starts before the clear instead of after it, which should not matter because the clear goes straight to the device and is not a dressing draw.

The healths of 7.5 and 1.5 and the visible HUD are shared by all the cases, so they belong in `SetUp`, after the walkers have settled. I assert there that both character works exist before writing to them, as `WalkerBattle` already does for its opponent. When no GL context is available, `SetUp` skips earlier and never gets that far. `TearDown` already sets `HudVisible` back to 0, so the new place for the assignment leaks nothing into other tests.

I split the work into three tests instead of growing the existing one. The first keeps its name and its meaning, and the other two say in their names what broke when they fail. The price is loading the walkers twice more, which I accept because a failure in one case then does not hide the others. I do not add a case with other health values: how the bars scale beyond these two healths would be a guess on my part.

@@ -1,7 +1,7 @@
 // A two-player battle of the two walkers on the sample land: a laser volley
 // and the big beam, started by the walker's own specials, reach the
 // opponent; homing shots chase it; and each player's gauge shows on its own
-// half of the screen.
+// half of the screen, and not at all while the HUD is off.
 #include "tests/vwalker/src/figure/vwalker/WalkerFixture.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -16,6 +16,7 @@
 #include "tests/support/DrawRecording.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace walkertest {
@@ -141,6 +142,16 @@
     EXPECT_EQ(straight, 40 + 89);
 }
 
+// A block of picture pixels: x0 and y0 are inside, x1 and y1 just outside.
+struct PixelRect {
+    std::uint32_t x0, y0, x1, y1;
+};
+// The strip of the 320 x 240 picture that holds the gauges, and its halves:
+// player 0's on the left, player 1's on the right.
+constexpr PixelRect GaugeStrip = {0, 200, 320, 240};
+constexpr PixelRect GaugeStripLeft = {0, 200, 160, 240};
+constexpr PixelRect GaugeStripRight = {160, 200, 320, 240};
+
 class WalkerGaugePixels : public WalkerFixture {
 protected:
     // 320 x 240: one pixel is two units of the 640 x 480 screen.
@@ -159,6 +170,12 @@
         Load(vwalker::RuskoWalkerLoad, 1);
         Load(vwalker::VorbexWalkerLoad, 0);
         Settle();
+        // Both healths leave half a unit for the fraction bar.
+        ASSERT_NE(PlayerCharacterWorks[0], nullptr);
+        ASSERT_NE(PlayerCharacterWorks[1], nullptr);
+        PlayerCharacterWorks[0]->health = 7.5f;
+        PlayerCharacterWorks[1]->health = 1.5f;
+        HudVisible = 1;
     }
     void TearDown() override {
         if (ctx_.ok()) {
@@ -170,49 +187,85 @@
         HudVisible = 0;
         WalkerFixture::TearDown();
     }
+    using Picture = odytest::GlTestContext::Picture;
+
+    // A black screen with the gauges of these players drawn on it, read back
+    // once: the counts below look at thousands of its pixels.
+    Picture DrawGauges(std::initializer_list<int> players) {
+        namespace rc = Runix::RenderCore;
+        ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
+        for (int player : players) WalkerHealthGaugeDraw(player);
+        return ctx_.Read();
+    }
+    // The pixels of the block that pass the test.
     template <class Test>
-    int Count(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, Test test) const {
+    static int Count(const Picture& picture, const PixelRect& rect, Test test) {
         int n = 0;
-        for (std::uint32_t y = y0; y < y1; ++y)
-            for (std::uint32_t x = x0; x < x1; ++x) n += test(ctx_.Pixel(x, y)) ? 1 : 0;
+        for (std::uint32_t y = rect.y0; y < rect.y1; ++y)
+            for (std::uint32_t x = rect.x0; x < rect.x1; ++x) n += test(picture.Pixel(x, y)) ? 1 : 0;
         return n;
     }
     static bool IsCyan(const odytest::Rgba& p) { return p[0] < 60 && p[1] > 180 && p[2] > 180; }
     static bool IsRed(const odytest::Rgba& p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; }
     static bool IsOrange(const odytest::Rgba& p) { return p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 60; }
 
+    // Any of the colours the bars have in these tests.
+    static bool IsBarColour(const odytest::Rgba& p) { return IsCyan(p) || IsRed(p) || IsOrange(p); }
+    // Anything but the black of the clear.
+    static bool IsLit(const odytest::Rgba& p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
+
+    // The two bars of a player are on the player's own half.
+    // The health bars (y 426 .. 436): player 0 cyan from x 100 (plus the 4:3
+    // shift of 30 on this screen) on the left, player 1 red on the right.
+    // The fraction bars (y 419 .. 424): half of 152 orange on each side.
+    static void ExpectBars(const Picture& picture, int player) {
+        if (player == 0) {
+            EXPECT_GT(Count(picture, {66, 214, 100, 217}, IsCyan), 40) << "player 0's health bar";
+            EXPECT_GT(Count(picture, {66, 210, 100, 212}, IsOrange), 20) << "player 0's fraction bar";
+        } else {
+            EXPECT_GT(Count(picture, {180, 214, 195, 217}, IsRed), 20) << "player 1's health bar";
+            EXPECT_GT(Count(picture, {180, 210, 210, 212}, IsOrange), 20) << "player 1's fraction bar";
+        }
+    }
+
     odytest::GlTestContext ctx_;
     std::optional<odytest::KwLibraryScope> library_;
 };
 
 TEST_F(WalkerGaugePixels, EachPlayersGaugeShowsOnItsOwnHalf) {
-    PlayerCharacterWorks[0]->health = 7.5f;
-    PlayerCharacterWorks[1]->health = 1.5f;
-    HudVisible = 1;
-    namespace rc = Runix::RenderCore;
-    ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
     dressdraw::DrawLogRecord(true);
-    WalkerHealthGaugeDraw(0);
-    WalkerHealthGaugeDraw(1);
+    const Picture both = DrawGauges({0, 1});
     const auto gauges = dressdraw::DrawsOf("walker.gauge");
     dressdraw::DrawLogRecord(false);
     ASSERT_EQ(gauges.size(), 2u);
     EXPECT_EQ(gauges[0].colour, 0xFF00FFFFu);
     EXPECT_EQ(gauges[1].colour, 0xFFFF0000u);
-    // The health bars (y 426 .. 436): player 0 cyan from x 100 (plus the 4:3
-    // shift of 30 on this screen) on the left, player 1 red on the right.
-    EXPECT_GT(Count(66, 214, 100, 217, IsCyan), 40) << "player 0's bar";
-    EXPECT_EQ(Count(160, 200, 320, 240, IsCyan), 0);
-    EXPECT_GT(Count(180, 214, 195, 217, IsRed), 20) << "player 1's bar";
-    EXPECT_EQ(Count(0, 200, 160, 240, IsRed), 0);
-    // The fraction bars (y 419 .. 424): half of 152 orange on each side.
-    EXPECT_GT(Count(66, 210, 100, 212, IsOrange), 20);
-    EXPECT_GT(Count(180, 210, 210, 212, IsOrange), 20);
-    // With the HUD off nothing is drawn.
+    ExpectBars(both, 0);
+    ExpectBars(both, 1);
+    EXPECT_EQ(Count(both, GaugeStripRight, IsCyan), 0);
+    EXPECT_EQ(Count(both, GaugeStripLeft, IsRed), 0);
+}
+
+// The two fraction bars have the same orange, so only a gauge drawn alone
+// tells whose bar is on which half.
+TEST_F(WalkerGaugePixels, AGaugeDrawnAlonePutsNoBarOnTheOtherHalf) {
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const Picture alone = DrawGauges({player});
+        ExpectBars(alone, player);
+        EXPECT_EQ(Count(alone, player == 0 ? GaugeStripRight : GaugeStripLeft, IsBarColour), 0);
+    }
+}
+
+TEST_F(WalkerGaugePixels, NeitherGaugeIsDrawnWithTheHudOff) {
+    // The same gauges do show while the HUD is on.
+    const Picture on = DrawGauges({0, 1});
+    ASSERT_GT(Count(on, GaugeStrip, IsLit), 0);
     HudVisible = 0;
-    ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
-    WalkerHealthGaugeDraw(0);
-    EXPECT_EQ(Count(0, 200, 320, 240, IsCyan), 0);
+    for (int player = 0; player < 2; ++player) {
+        const Picture off = DrawGauges({player});
+        EXPECT_EQ(Count(off, GaugeStrip, IsLit), 0) << "player " << player;
+    }
 }
 
 } // namespace
